The cosine interpolation tests use paths of a single segment, and the easing test compares only x. An implementation that picks the wrong segment on a longer path, eases across the whole path, or blends yaw and FOV linearly between the midpoints could still pass. Please cover a path with an inner waypoint: which frames have a value, the middle of both segments in all seven channels, the frame rather than the time choosing the segment, and slow motion around the inner waypoint. The easing cases should also hold yaw and FOV to the same curve as x.

The strategy promises to ease in and out of every waypoint, with the frame choosing the segment and the time giving the position inside it. The tests around TwoWaypoints cannot check most of that promise, because two waypoints make only one segment. When frame 150 is the query, there is no other segment to choose by mistake. Code that measured t over the whole path instead of over the segment would also give the same answers, since on this path the two spans are equal.

The easing test has a second weakness: it reads only x from the pose. The yaw and FOV checks elsewhere sit at 11 s, where mu is 0.5, and a linear blend and a half cosine agree at that point. A version that eased the location but blended the rotation linearly would therefore pass. At 10.5 s the two differ clearly: t is 0.25 and mu is about 0.146447, so eased yaw is about 22627.4 and eased FOV about 84.142, while linear blends give 16000 and 80. Today's assertion only sees x at about 14.6447 and says nothing about the other two.

For the first weakness I want a separate path rather than a longer TwoWaypoints. The boundary test relies on frame 200 being the last waypoint and expects the zero pose there, so extending the shared path would change what the existing checks mean. ThreeWaypoints places frames 100, 200 and 300 at 10, 12 and 16 s. The unequal durations matter, because a t taken over the wrong span then gives a visibly different blend. All seven channels change over both segments, so a channel that is skipped or swapped shows up too.

The boundary test gains the contrast it lacks. On the two-waypoint path, frame 200 at 12 s gives the zero pose because no segment starts there. On the three-waypoint path, the same query must give the pose of waypoint 200, because that frame starts the second segment. Frame 299 must still have a value, and frame 300 must have none. Together these checks show that the limit is the path's last waypoint and not the second one.

For the midpoints I compare complete poses. Frame 150 at 11 s should give location (50, 20, -10), rotation (500, 1000, -1500) and FOV 70. Frame 250 at 14 s should give (200, 0, 20), (0, 4000, -1000) and 60. The existing midpoint check already expects exactly 50 and 70 at t = 0.5, and the inputs here are small whole numbers with exactly representable halves, so exact expectations are reasonable. Building each expected pose with Waypoint keeps it in the same form as the path.

To show that the frame and not the time selects the segment, I ask for one time with two frames. At 14 s, frame 150 lies at t = 2 of the first segment; the cosine has gone through a full turn, so x is back at 0. Frame 250 at the same time is halfway through the second segment, at x = 200. I also query frame 250 at 11 s, before its segment begins. There t is -0.25, and x is about 100 + 200 * 0.146447, or 129.289. That extends the unclamped behaviour of the single-segment cases to a segment that does not start the path.

The easing around the inner waypoint needs its own check, since midpoints cannot reveal it. A twentieth of a segment before frame 200, at 11.9 s, x should be about 99.384, where a linear blend gives 95. A twentieth after it, at 12.2 s, x should be about 101.231 instead of 110. A curve that passes through the waypoint at full speed, or one eased only at the ends of the path, fails both.

For yaw and FOV in the parameterised test, I derive mu from the expected x, which is already defined as 100 mu, instead of giving every case two more numbers. Recomputing the cosine in the test would repeat the formula under test, whereas the table stays an independent source. The tolerances have to follow the magnitudes: neighbouring floats near 32000 are about 0.002 apart and mu is multiplied by 64000, so 0.05 leaves room for rounding while remaining far below the difference of thousands that a linear blend would cause. FOV can keep the 1e-4 used for x.

The expectations follow from the strategy's documented contract and from the checks already here, so the strategy itself should need no change. The existing assertions keep their values and tolerances; x is just read from a stored pose so that yaw and FOV come from the same evaluation.

@@ -15,6 +15,14 @@
                      Waypoint(200, 12.0f, {100, 0, 0}, {0, -32000, 0}, 50)});
 }
 
+// Frames 100, 200 and 300 at 10 s, 12 s and 16 s: the second segment lasts twice as long as the
+// first, and every channel changes over both.
+std::shared_ptr<SnapshotMap> ThreeWaypoints() {
+    return MakePath({Waypoint(100, 10.0f, {0, 0, 0}, {0, 0, 0}, 90),
+                     Waypoint(200, 12.0f, {100, 40, -20}, {1000, 2000, -3000}, 50),
+                     Waypoint(300, 16.0f, {300, -40, 60}, {-1000, 6000, 1000}, 70)});
+}
+
 TEST(CosineInterp, Name) {
     EXPECT_EQ(std::make_shared<CosineInterpStrategy>(TwoWaypoints())->GetName(),
               "cosine interpolation");
@@ -29,6 +37,13 @@
     EXPECT_POSE_EQ(cosine->Evaluate(10.0f, 100), PoseValuesOf(path->at(100)));
     EXPECT_FALSE(IsZeroPose(cosine->Evaluate(11.9f, 199)));
     EXPECT_TRUE(IsZeroPose(cosine->Evaluate(12.0f, 200)));
+
+    // With a third waypoint frame 200 starts a segment of its own, and frame 300 starts none.
+    auto longer = ThreeWaypoints();
+    auto overTwoSegments = std::make_shared<CosineInterpStrategy>(longer);
+    EXPECT_POSE_EQ(overTwoSegments->Evaluate(12.0f, 200), PoseValuesOf(longer->at(200)));
+    EXPECT_FALSE(IsZeroPose(overTwoSegments->Evaluate(15.9f, 299)));
+    EXPECT_TRUE(IsZeroPose(overTwoSegments->Evaluate(16.0f, 300)));
 }
 
 struct EaseCase {
@@ -43,7 +58,12 @@
     auto cosine = std::make_shared<CosineInterpStrategy>(TwoWaypoints());
     // Frame 150 always selects the single segment; only the time moves t, and it is not clamped to
     // 0..1.
-    EXPECT_NEAR(cosine->Evaluate(GetParam().time, 150).x, GetParam().x, 1e-4f);
+    const CameraPose pose = cosine->Evaluate(GetParam().time, 150);
+    EXPECT_NEAR(pose.x, GetParam().x, 1e-4f);
+    // Yaw and FOV ease by the same mu; yaw is large, so its rounding is coarser.
+    const float mu = GetParam().x / 100.0f;
+    EXPECT_NEAR(pose.yaw, 32000.0f - 64000.0f * mu, 0.05f);
+    EXPECT_NEAR(pose.FOV, 90.0f - 40.0f * mu, 1e-4f);
 }
 
 // Quarter: t = 0.25 gives mu = (1 - cos(0.25 pi)) / 2 ≈ 0.146447, so x ≈ 14.6447; t = -0.25 gives
@@ -64,11 +84,37 @@
     EXPECT_EQ(half.FOV, 70.0f);
 }
 
+TEST(CosineInterp, MiddleOfEachSegmentIsHalfwayInEveryChannel) {
+    auto cosine = std::make_shared<CosineInterpStrategy>(ThreeWaypoints());
+    EXPECT_POSE_EQ(cosine->Evaluate(11.0f, 150),
+                   PoseValuesOf(Waypoint(150, 11.0f, {50, 20, -10}, {500, 1000, -1500}, 70)));
+    EXPECT_POSE_EQ(cosine->Evaluate(14.0f, 250),
+                   PoseValuesOf(Waypoint(250, 14.0f, {200, 0, 20}, {0, 4000, -1000}, 60)));
+}
+
 TEST(CosineInterp, RotationTurnsTheLongWayThroughZero) {
     auto cosine = std::make_shared<CosineInterpStrategy>(TwoWaypoints());
     // Yaw blends straight from 32000 to -32000 without wrapping, so halfway is 0, not the seam at
     // 32768 a shorter turn would reach.
     EXPECT_EQ(cosine->Evaluate(11.0f, 150).yaw, 0.0f);
+}
+
+TEST(CosineInterp, TheFrameNotTheTimePicksTheSegment) {
+    auto cosine = std::make_shared<CosineInterpStrategy>(ThreeWaypoints());
+    // At 14 s frame 150 is at t = 2 of the first segment, a full turn of the cosine, so x is back
+    // at 0; frame 250 is halfway from 100 to 300.
+    EXPECT_NEAR(cosine->Evaluate(14.0f, 150).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cosine->Evaluate(14.0f, 250).x, 200.0f, 1e-4f);
+    // At 11 s frame 250 is at t = -0.25 of the second segment: x ≈ 100 + 200 * 0.146447.
+    EXPECT_NEAR(cosine->Evaluate(11.0f, 250).x, 129.28932f, 1e-3f);
+}
+
+TEST(CosineInterp, EasesInAndOutOfAnInnerWaypoint) {
+    auto cosine = std::make_shared<CosineInterpStrategy>(ThreeWaypoints());
+    // A twentieth of a segment before and after the waypoint at x = 100; a straight blend would
+    // give 95 and 110.
+    EXPECT_NEAR(cosine->Evaluate(11.9f, 195).x, 99.384417f, 1e-3f);
+    EXPECT_NEAR(cosine->Evaluate(12.2f, 205).x, 101.231166f, 1e-3f);
 }
 
 TEST(CosineInterp, EqualTimestampsHoldTheEarlierWaypoint) {
